The sample profile that the read tests share ends each of its lines in CR LF. The engine also accepts LF and a lone CR as line ends, so a reader that mishandled either one on this sample would go unnoticed. Please check that the sample gives the same section names, key names and values when its lines end in LF or in a lone CR.

The header of the profile engine says that a line ends at CR LF, LF or a lone CR. The shared sample kSample uses only the first of these: its last lines, "dup=other", "[unclosed" and "after=unclosed", are each followed by "\r\n". A check such as the one that expects SectionNames(kSample) to be "Sound Section" and "Other" therefore says nothing about how the same lines are split when they end in "\n" or "\r". The shapes in the sample are the difficult ones, so the other two line ends should be tried on exactly these lines.

I do not want to write the sample out two more times, because three copies would drift apart as soon as somebody adds a line to one of them. Instead, a small helper, WithLineEnd, takes a text and replaces each CR LF in it by the given line end. It copies whatever follows the last CR LF unchanged, so it also works for a text without a final line end. The new test calls it with "\n" and with "\r".

For the expected results I use what the engine gives for kSample itself. The section list of the sample is already pinned by literal values just above, and its key names and values are probably pinned in the same way. Repeating those literals would only add a second place to maintain. For both line ends the test compares the section names, then the key names of each section, then the value of each key. The lists are compared as whole vectors, so a missing, additional or reordered name fails. Comparing only listed keys would not look up a key that must stay hidden, so the test also asks for "Later" in "Sound Section" and expects std::nullopt.

The end of the sample shows what is at stake. Today FindValue(kSample, "Other", "dup") should give "other" and the key "after" should give "unclosed", because "[unclosed" has no closing bracket and is no header. With lone CRs the same part reads "dup=other\r[unclosed\rafter=unclosed\r". A reader that did not split at "\r" would run these lines together and lose "after" as a key. The new test expects "other" and "unclosed" from this text as well, and the same from the LF form.

Two details need care. The names and values are views, so the converted text is held in a named std::string that lives through all comparisons of its round, while the views into kSample point into a literal. Also, if the conversion silently did nothing, the test would compare the sample with itself and pass, so it first asserts that no "\r\n" is left in the text. SCOPED_TRACE names the line end as LF or CR, because the raw character would be unreadable in a failure message. Only the tests change, and the header already promises this behaviour, so the engine should need no change.

@@ -36,6 +36,17 @@
     "[unclosed\r\n"
     "after=unclosed\r\n";
 
+// The text with each CR LF in it replaced by `end`.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+        out.append(text.substr(0, at)).append(end);
+        text.remove_prefix(at + 2);
+    }
+    out.append(text);
+    return out;
+}
+
 // An absent value means that no such key is seen, which is different from an empty string, the
 // value of "empty=".
 struct ReadCase {
@@ -83,6 +94,27 @@
     EXPECT_EQ(KeyNames(kSample, "missing"), std::vector<std::string_view>{});
     // The text after "[Other]" is not part of the name, and "[unclosed" is not listed at all.
     EXPECT_EQ(SectionNames(kSample), (std::vector<std::string_view>{"Sound Section", "Other"}));
+}
+
+TEST(ProfileText, ReadsTheSameWithLfAndCrLineEnds) {
+    // The tests above pin what kSample itself gives, so its results serve as the expected ones.
+    const std::vector<std::string_view> sections = SectionNames(kSample);
+    for (std::string_view end : {"\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        const std::string text = WithLineEnd(kSample, end);
+        ASSERT_EQ(text.find("\r\n"), std::string::npos);
+        EXPECT_EQ(SectionNames(text), sections);
+        for (std::string_view section : sections) {
+            const std::vector<std::string_view> keys = KeyNames(kSample, section);
+            EXPECT_EQ(KeyNames(text, section), keys) << "[" << section << "]";
+            for (std::string_view key : keys) {
+                EXPECT_EQ(FindValue(text, section, key), FindValue(kSample, section, key))
+                    << "[" << section << "] " << key;
+            }
+        }
+        // Later stands in the second section of that name and must stay hidden.
+        EXPECT_EQ(FindValue(text, "Sound Section", "Later"), std::nullopt);
+    }
 }
 
 TEST(ProfileText, ParsesIntegersAsSixteenBitUnsigned) {
